The gradient progress bar tests check a partly filled bar at only a few pixels and at a single covered length. Wrong colours inside the covered part would go unnoticed, most of all on the vertical bar. The worker thread test reads one column that is red at any covered position. Please have the tests compare the whole length of the bar with its expected bands and background. They should do this for several positions and sizes, in both directions, after a direction change, and after a return from an out-of-range position. Existing checks stay.

The pixel checks in these tests are sparse once a bar is only partly filled. In the half bar test, the loop from `edge` looks at every seventh column for the background. The covered side gets a look at pixel (0, 0), which must be pure red, but that says little about the colours further along.

The vertical test has the same weakness in a stronger form. It reads row 0, row 299 and the row at `FirstEdgeBeyond(150, 300)`, and all three are in column 10. Row 0 must be red and the other two must be background, so no colour between the first band and the covered edge is compared. A vertical bar that is plain red down to the edge passes those three checks.

The worker test has a subtler gap. After `GetPos()` returns 100, it reads column 0 and expects red. Column 0 belongs to band 0, and band 0 is red at any position that covers something. The pixel therefore shows that a bar is painted, but it does not show that the bar is full.

The full bar test ends with a loop that only requires each column of the 300 to differ from the background. That catches a gap in the painting, but it accepts any wrong colour. One stronger comparison serves this test and the others equally well, so I want a single helper instead of more hand-picked pixels in each place.

The helper is `ExpectBands`, which takes the bar and its covered length. It paints the bar, reads `IsVertical()` to choose the axis, and walks the middle line from the first pixel to the last. Up to the edge it expects red 255 minus the band number, green 0 and blue equal to the band number. From the edge on it expects the background colour.

To find the band of a given pixel I need a companion to `FirstEdgeBeyond`, and that is `BandAt`. It returns the last band that starts at or before the pixel, with 254 as the upper limit. It uses the same float band size and the same floor, because the file comment says that `FirstEdgeBeyond` repeats the bar's float arithmetic so that edges round alike. An integer formula would be shorter, but it could round differently at a boundary.

A simpler alternative is to compare the vertical image with a transposed horizontal one. I decide against it, because two bars with the same wrong colours would still agree with each other. Comparing against computed colours gives each direction its own expected values. It also names the first wrong pixel in the failure message.

Take row 75 of a vertical bar that is 300 rows high and covered up to 150. No present check reads that row. With `ExpectBands`, band 64 starts at floor(75.29), which is 75, and band 65 starts at 76. The expected colour of row 75 is therefore (191, 0, 64), and a bar that stays red there fails.

For the worker test, suppose the bar is painted as if the position were 10 although `GetPos()` returns 100. Column 0 is still red, so the present pixel check passes. With a covered length of 300, `ExpectBands` wants column 31 to be (228, 0, 27), because band 27 starts at floor(31.76). The column would show the background instead, so the test fails as it should.

One covered length is not enough either, so I add positions 10, 50 and 75 at extents of 300 and 510. At 300 the covered lengths are 30, 150 and 225. The last one is useful because the band edges there step from 225 to 227, so the crossing band is two pixels wide and must be drawn whole. At 510 each band is exactly two pixels wide.

Position 75 at 510 covers 382.5 pixels, which the integer expression in the test cuts to 382. The next edge is 384, and it would also be 384 if the bar rounded the length up to 383. The expected result therefore does not depend on that rounding. I leave out position 25 at this extent because 127 and 128 lead to different edges, and I would first have to check how the bar rounds. I also keep every extent above 255, so that each band holds at least one pixel.

Direction changes need a case of their own. A square bar of 300 by 300 works well, because both directions have the same extent and only the axis differs. The test asserts `IsVertical()` around the switch, since the helper relies on that value to choose its line. If the bands kept running horizontally after `SetVertical(true)`, the helper would read the middle column and find one constant colour where it expects red at row 0.

The out-of-range test is a natural place for one more step. After position 101 has left only the button face, setting the position to 50 should bring back the bands up to the edge. I turn `showPercent` off first, because the text would probably cross the middle line and hide some of the bands. The checks for the button face at the out-of-range positions run before that, with the text still on.

Inside the helper I use `ASSERT_EQ`, so a broken bar reports its first wrong pixel and not several hundred. The helper returns `void`, which that macro requires, and the calling test simply goes on. A `SCOPED_TRACE` in the loops names the extent and the position. The header describes `SetPos`, `SetVertical` and the left or top start of the bands in the same terms, so I expect these cases to hold for the control as it stands. The file comment should mention the new comparison as well.

@@ -2,7 +2,9 @@
  * Paints a CGradientProgressCtrl into an image and checks its pixels. The checks cover an
  * out-of-range position, which leaves only the button face, and a full bar, which steps from red
  * to blue across 255 bands. They also cover a half bar, which ends at the first band edge past the
- * covered length, the percent text and a vertical bar that fills from the top. The last test calls
+ * covered length, the percent text and a vertical bar that fills from the top. ExpectBands compares
+ * the whole middle line of a bar, pixel by pixel, and is used in both directions, at several
+ * positions and sizes and after a change of direction. The last test calls
  * SetPos from a worker thread and reads the result on the GUI thread. FirstEdgeBeyond repeats the
  * bar's float band arithmetic, so expected edges round exactly as the painted ones do.
  */
@@ -39,6 +41,33 @@
     return extent;
 }
 
+// The band that holds a column (a row when vertical): the last one that starts at or before it.
+// Meant for extents of 255 and more, where each band holds at least one pixel.
+int BandAt(int at, int extent) {
+    // In float for the same reason as in FirstEdgeBeyond.
+    const float bandSize = float(extent) / 255.0f;
+    int band = 0;
+    while (band < 254 && int(std::floor(float(band + 1) * bandSize)) <= at) ++band;
+    return band;
+}
+
+// Compares the bar's middle line, along its direction, with the bands up to the first edge past
+// the covered length and with the background from there on. Stops at the first wrong pixel.
+void ExpectBands(CGradientProgressCtrl& bar, int length) {
+    const QImage image = Paint(bar);
+    const bool vertical = bar.IsVertical();
+    const int extent = vertical ? bar.height() : bar.width();
+    const int edge = FirstEdgeBeyond(length, extent);
+    const QColor background = ToQColor(bar.backgroundColor);
+    for (int at = 0; at < extent; ++at) {
+        const int band = BandAt(at, extent);
+        const QColor expected = at < edge ? QColor(255 - band, 0, band) : background;
+        const QColor actual =
+            vertical ? Pixel(image, bar.width() / 2, at) : Pixel(image, at, bar.height() / 2);
+        ASSERT_EQ(actual, expected) << "pixel " << at << " of " << extent;
+    }
+}
+
 TEST(GradientProgressTest, PositionsOutsideTheRangePaintTheButtonFace) {
     CGradientProgressCtrl bar;
     bar.resize(300, 20);
@@ -51,6 +80,10 @@
         const QImage image = Paint(bar);
         EXPECT_EQ(test::CountPixels(image, [&](QColor c) { return c != face; }), 0) << position;
     }
+    // Back inside the range the bands return; the text is off so that it cannot cover them.
+    bar.showPercent = false;
+    bar.SetPos(50);
+    ExpectBands(bar, 150);
 }
 
 TEST(GradientProgressTest, FullBarRunsFromRedToBlueInBands) {
@@ -69,6 +102,10 @@
     const QColor background = ToQColor(bar.backgroundColor);
     // A full bar leaves no column unpainted.
     for (int x = 0; x < 300; ++x) EXPECT_NE(Pixel(image, x, 10), background) << x;
+    ExpectBands(bar, 300);
+    // On 510 columns every band is exactly two columns wide, the last one included.
+    bar.resize(510, 20);
+    ExpectBands(bar, 510);
 }
 
 TEST(GradientProgressTest, HalfBarStopsAtTheBandThatCrossesTheLength) {
@@ -87,6 +124,21 @@
     EXPECT_EQ(Pixel(image, 299, 19), background);
     // Band 0 is pure red and reaches the top row, so the bands fill the full height.
     EXPECT_EQ(Pixel(image, 0, 0), QColor(255, 0, 0));
+    ExpectBands(bar, 150);
+}
+
+TEST(GradientProgressTest, OtherPositionsAndWidthsKeepTheBands) {
+    CGradientProgressCtrl bar;
+    // Length 225 of 300 ends inside a band two columns wide, which is drawn whole, up to 227.
+    // Position 75 of 510 covers 382.5 columns; the next edge is 384 however that is rounded.
+    for (int extent : {300, 510}) {
+        bar.resize(extent, 20);
+        for (int position : {10, 50, 75}) {
+            SCOPED_TRACE(::testing::Message() << "width " << extent << ", position " << position);
+            bar.SetPos(position);
+            ExpectBands(bar, extent * position / 100);
+        }
+    }
 }
 
 TEST(GradientProgressTest, PercentTextIsCentredInTheTextColour) {
@@ -121,6 +173,35 @@
     EXPECT_EQ(Pixel(image, 10, 299), ToQColor(bar.backgroundColor));
     // The vertical bar uses the same band edges along its height: row 151 is already background.
     EXPECT_EQ(Pixel(image, 10, FirstEdgeBeyond(150, 300)), ToQColor(bar.backgroundColor));
+    ExpectBands(bar, 150);
+}
+
+TEST(GradientProgressTest, OtherPositionsAndHeightsKeepTheVerticalBands) {
+    CGradientProgressCtrl bar;
+    bar.SetVertical(true);
+    for (int extent : {300, 510}) {
+        bar.resize(20, extent);
+        for (int position : {10, 50, 75}) {
+            SCOPED_TRACE(::testing::Message() << "height " << extent << ", position " << position);
+            bar.SetPos(position);
+            ExpectBands(bar, extent * position / 100);
+        }
+    }
+}
+
+TEST(GradientProgressTest, ChangingTheDirectionTurnsTheBands) {
+    CGradientProgressCtrl bar;
+    // A square bar has the same extent both ways, so only the direction of the bands differs.
+    bar.resize(300, 300);
+    bar.SetPos(50);
+    ASSERT_FALSE(bar.IsVertical());
+    ExpectBands(bar, 150);
+    bar.SetVertical(true);
+    ASSERT_TRUE(bar.IsVertical());
+    ExpectBands(bar, 150);
+    bar.SetVertical(false);
+    ASSERT_FALSE(bar.IsVertical());
+    ExpectBands(bar, 150);
 }
 
 TEST(GradientProgressTest, PositionSetFromAWorkerShowsOnTheGuiThread) {
@@ -135,6 +216,8 @@
     EXPECT_EQ(bar.GetPos(), 100);
     // Column 0 is band 0, which is red once the full position is shown.
     EXPECT_EQ(Pixel(Paint(bar), 0, 5), QColor(255, 0, 0));
+    // Column 0 is red at any covered position; the whole line shows that the bar is full.
+    ExpectBands(bar, 300);
 }
 
 }  // namespace
